The tests call only one of the two forms of `UnixSocket::readChunk`, the one that returns the bytes. The form that fills a buffer supplied by the caller has no check at all, so a wrong count or a write past the buffer would go unnoticed. Please cover it on sockets and pipes: the size limit, end of stream, errors, a non-blocking descriptor without data, arbitrary byte values, and a buffer used for several reads. The tests should also show that when a non-blocking `writeAll` fails, the peer holds an intact first part of the data.

`UnixSocket` declares two overloads of `readChunk`. One takes a maximum and returns the bytes as a string; the other takes a `std::span<char>` and returns how many bytes it put there. The present tests pass a number each time, as in `readChunk(server, 5)` and `readChunk(pipeEnds[0], 10)`, so they reach the first overload only.

That matters because the two forms can fail in different ways. The string form owns its storage, so its caller sees a wrong length directly. The buffer form writes into memory that belongs to the caller and reports a bare count. If the count is wrong, the caller takes stale bytes for new ones; if the read is longer than the span, it damages whatever lies behind it.

I want the checks for the buffer form to look like the existing ones, where a result is compared with an expected string or with `std::nullopt`. A small helper, `readIntoBuffer`, does that: it has the same parameters as the string form, reads through the span overload, and returns the counted bytes as an optional string. Without it, each check would need its own buffer, its own count comparison and its own string conversion.

The helper is also the right place to look for an overrun. It allocates `max` bytes plus a short guard text, passes a span over the first `max` bytes only, and then checks that the guard is unchanged. It also checks that a returned count lies between 1 and `max`, which is what the header promises. Every use of the helper therefore gets these checks.

I considered making the whole suite parameterised over the read form. Most tests here are about listening, addresses and paths and never read anything, so that would repeat them for no gain. It is enough to place buffer reads beside the existing reads and to loop over the two forms in the one test where both must behave identically.

The listening test is the simplest example. It writes "hello world" and reads with limits 5 and 64, which gives "hello" and " world" through the string form. I write the same text again and read it with the same limits through the helper, so the span overload must report 5 and then 6 bytes. After the client closes, both forms must give nothing. Asking twice is sound, because end of stream on a socket persists once it has been reached.

Payloads in this program are opaque bytes, so a zero byte must not end a chunk. The new byte-value test sends all 256 values, reads them whole through the string form, sends them again, and reads them through the buffer form in two parts. With a limit of 100 the first part holds values 0 to 99 and the second holds the remaining 156. The socket pair is non-blocking, so an earlier read that takes too much leads to a failed comparison rather than a test that hangs.

Reusing one buffer is the likely reason for having the span form, so it deserves its own test. An 8-byte array first receives "previous" and then "ab". The second count must be 2, and the first two characters must be "ab". I deliberately say nothing about the other six bytes, because the header makes no promise about the part of the span behind the count.

For the end of stream and for errors, both forms should follow exactly the same sequence, so that test keeps a short table of forms and runs a fresh pipe for each. Reading from the write end of a pipe is an error, and so is reading from descriptor -1. Both must give nothing, and the four bytes already waiting in the pipe must still be delivered afterwards, even though the writer has closed its end by then. Only after those bytes does the end show.

An empty span is the one input I leave out. The header says the count is at least 1, or nothing at end of stream or on error, and a read of zero bytes fits neither description clearly. A test for it would fix behaviour that nobody has specified.

The non-blocking test needs more than one extra line. It currently writes 8388608 copies of 'x' to a peer that does not read, and checks only that `writeAll` returns false. Its comment says a first part may already be on its way, but nothing looks at what arrived. Draining the peer through one reused buffer both exercises the span form over many reads and confirms that the delivered data is a true prefix.

For that the content has to change, since a string of identical characters would hide a lost chunk. I repeat the alphabet instead. 4096 is not a multiple of 26: it leaves a remainder of 14, so the byte at position 4096 is 'o', while the byte at position 0 is 'a'. If the first 4096-byte chunk were lost, the received text would begin with 'o' and the prefix check would fail. With the present content it would begin with 'x' either way and pass.

The drain loop ends because both ends of the pair are non-blocking: once the queue is empty, the read fails with `EAGAIN` and gives nothing. I check that same outcome for both forms before anything is written. The received size must be above zero, because the kernel takes a first part into an empty queue, and below the full size, because `writeAll` reported failure and nobody read in the meantime. I compare with `starts_with` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The remaining work is small. The pipe test gets a second write, read back through the buffer form, since a pipe is a descriptor on which `writeAll` takes its plain-write path. The includes gain `<array>`, `<cstddef>` and `<span>`, and the opening comment mentions that both forms are checked. The existing checks stay as they are, and the only existing input that changes is the content of the large string, whose size stays 8 << 20.

@@ -1,10 +1,11 @@
 /*
  * Runs UnixSocket against real sockets, pipes and files, and checks where BridgePaths puts the
  * default socket. Errors are compared whole, as the name of the failed step plus its errno, so a
- * failure in the wrong step does not pass. The socket tests run both ends in one thread, relying
- * on the kernel to queue a connection and its bytes until the other end takes them. Signal
- * handling and environment variables belong to the whole process, so these tests must not share it
- * with others running at the same time.
+ * failure in the wrong step does not pass. Both forms of readChunk are checked, the one that gives
+ * the bytes and the one that fills the caller's buffer. The socket tests run both ends in one
+ * thread, relying on the kernel to queue a connection and its bytes until the other end takes them.
+ * Signal handling and environment variables belong to the whole process, so these tests must not
+ * share it with others running at the same time.
  */
 #include "wire/UnixSocket.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,21 @@
  private:
   std::filesystem::path path_;
 };
+
+// Reads through the form of readChunk that fills the caller's buffer and gives the counted bytes
+// as a string, so that its checks look like those of the other form.
+std::optional<std::string> readIntoBuffer(int fd, std::size_t max) {
+  // The guard lies right behind the span, where a read longer than `max` would overwrite it.
+  const std::string guard = "guard";
+  std::string buffer = std::string(max, '-') + guard;
+  const std::optional<std::size_t> count =
+      UnixSocket::readChunk(fd, std::span<char>(buffer.data(), max));
+  EXPECT_EQ(buffer.substr(max), guard) << "bytes behind the span were changed";
+  if (!count) return std::nullopt;
+  EXPECT_GE(*count, 1u);
+  EXPECT_LE(*count, max);
+  return buffer.substr(0, *count);
+}
 
 TEST(UnixSocket, AddressLimitCountsUtf8Bytes) {
   struct Case {
@@ -168,10 +187,16 @@
   EXPECT_EQ(UnixSocket::readChunk(server, 5), "hello");
   EXPECT_EQ(UnixSocket::readChunk(server, 64), " world");
 
+  // The same limits hold when the bytes go into the caller's buffer.
+  ASSERT_TRUE(UnixSocket::writeAll(*client, "hello world"));
+  EXPECT_EQ(readIntoBuffer(server, 5), "hello");
+  EXPECT_EQ(readIntoBuffer(server, 64), " world");
+
   // End of stream gives nothing.
   ::close(*client);
   // The end is told by nullopt, so it cannot be mistaken for a chunk of data.
   EXPECT_EQ(UnixSocket::readChunk(server, 64), std::nullopt);
+  EXPECT_EQ(readIntoBuffer(server, 64), std::nullopt);
   ::close(server);
   ::close(*listener);
 }
@@ -231,6 +256,67 @@
   EXPECT_EQ(UnixSocket::connect(dir / "nobody.sock"), std::nullopt);
 }
 
+// Payloads are opaque bytes: neither form may stop at a zero byte or alter any value.
+TEST(UnixSocket, BothReadFormsCarryEveryByteValue) {
+  int pair[2];
+  // Non-blocking, so that a read that finds too little fails its check instead of hanging.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+
+  ASSERT_TRUE(UnixSocket::writeAll(pair[0], every));
+  EXPECT_EQ(UnixSocket::readChunk(pair[1], 256), every);
+
+  // In two parts, the second with room for more than the 156 bytes that are left.
+  ASSERT_TRUE(UnixSocket::writeAll(pair[0], every));
+  EXPECT_EQ(readIntoBuffer(pair[1], 100), every.substr(0, 100));
+  EXPECT_EQ(readIntoBuffer(pair[1], 256), every.substr(100));
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(UnixSocket, AReusedBufferHoldsTheCountedBytesOfTheLastRead) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  std::array<char, 8> buffer{};
+  ASSERT_TRUE(UnixSocket::writeAll(pair[0], "previous"));
+  ASSERT_EQ(UnixSocket::readChunk(pair[1], buffer), 8u);
+  EXPECT_EQ(std::string(buffer.data(), 8), "previous");
+
+  // A shorter chunk: only the count tells the new bytes from what an earlier read left. Nothing is
+  // promised about the bytes behind it, so they are not looked at.
+  ASSERT_TRUE(UnixSocket::writeAll(pair[0], "ab"));
+  ASSERT_EQ(UnixSocket::readChunk(pair[1], buffer), 2u);
+  EXPECT_EQ(std::string(buffer.data(), 2), "ab");
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(UnixSocket, BothReadFormsGiveNothingAtTheEndAndOnErrors) {
+  struct Form {
+    const char* name;
+    std::optional<std::string> (*read)(int fd, std::size_t max);
+  };
+  const Form forms[] = {
+      {"bytes", [](int fd, std::size_t max) { return UnixSocket::readChunk(fd, max); }},
+      {"buffer", readIntoBuffer},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(UnixSocket::writeAll(ends[1], "last"));
+    // Errors: no descriptor at all, and the end of the pipe that is open for writing only.
+    EXPECT_EQ(form.read(-1, 64), std::nullopt);
+    EXPECT_EQ(form.read(ends[1], 64), std::nullopt);
+    // Bytes written before the writer closed still arrive; the end shows only after them.
+    ::close(ends[1]);
+    EXPECT_EQ(form.read(ends[0], 64), "last");
+    EXPECT_EQ(form.read(ends[0], 64), std::nullopt);
+    ::close(ends[0]);
+  }
+}
+
 TEST(UnixSocket, WritingToAClosedPeerFailsWithoutSignal) {
   // Make sure SIGPIPE would kill the test if it were raised.
   std::signal(SIGPIPE, SIG_DFL);
@@ -251,6 +337,8 @@
   // write.
   EXPECT_TRUE(UnixSocket::writeAll(pipeEnds[1], "abc"));
   EXPECT_EQ(UnixSocket::readChunk(pipeEnds[0], 10), "abc");
+  EXPECT_TRUE(UnixSocket::writeAll(pipeEnds[1], "defg"));
+  EXPECT_EQ(readIntoBuffer(pipeEnds[0], 10), "defg");
   ::close(pipeEnds[0]);
   std::signal(SIGPIPE, SIG_IGN);  // a pipe without reader would signal on write
   EXPECT_FALSE(UnixSocket::writeAll(pipeEnds[1], "abc"));
@@ -260,10 +348,29 @@
 TEST(UnixSocket, NonBlockingWriteThatWouldBlockFails) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  // With nothing sent yet, a read would block too, and gives nothing in either form.
+  EXPECT_EQ(UnixSocket::readChunk(pair[1], 64), std::nullopt);
+  EXPECT_EQ(readIntoBuffer(pair[1], 64), std::nullopt);
+
   // 8 << 20 is 8388608 bytes, meant to exceed what the socket buffers take while nobody reads. A
   // false result means that not everything went out; a first part may already be on its way.
-  const std::string big(8 << 20, 'x');
+  std::string big(8 << 20, 'x');
+  // The alphabet over and over: 26 does not divide the 4096 bytes of a read below, so a chunk that
+  // is lost or doubled shifts the letters after it.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   EXPECT_FALSE(UnixSocket::writeAll(pair[0], big));
+
+  // What did go out is an unbroken beginning of the bytes. The loop ends when the queue is empty.
+  std::string received;
+  std::array<char, 4096> buffer{};
+  while (const auto count = UnixSocket::readChunk(pair[1], buffer)) {
+    received.append(buffer.data(), *count);
+  }
+  // The queue was empty before the write, so the kernel had room for a first part.
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), big.size());
+  // Not compared with EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(big.starts_with(received));
   ::close(pair[0]);
   ::close(pair[1]);
 }
